PaddedApk always calls the entry it inserts "assets/filler.bin", even when the APK already has an entry of that name. This happens, for example, when an already padded APK is grown again. The result lists the same name twice, and a reader that looks entries up by name can find only one of them. Such an APK should still grow to the requested size, with the padding under a numbered name that its directory does not list. If there is no room for the longer name, the APK should come back as it is. Other APKs must keep today's bytes.

PaddedApk takes its entry name straight from kPaddingName, which is "assets/filler.bin", and it uses that name for any APK it is given. Nothing between the start of the function and the computation of zeros looks at the names that the APK already contains. The function checks the end record, the comment length, the position of the directory and the entry count, and then goes on with the fixed name.

That is fine for an APK that has no such entry. It goes wrong when the name is taken, and the easiest way to get there is this code itself: Whole() returns a padded file as plain bytes, and those bytes are a valid input for another PaddedApk call. The padded output ends with an end record, so I expect it to pass the same checks again. An application could also ship an asset with this name, although that is less likely.

Zip does not prevent two directory records from sharing a name, but most code that reads a zip treats the name as a key. One reader keeps the first record, another keeps the last, and a strict one refuses the archive. The header promises that the padded APK "stays a valid zip", and a repeated name does not fit that promise well.

A concrete case shows it. Take an APK of 1000 bytes without the asset and grow it to 5000. The overhead is 30 + 17 for the local header and name plus 46 + 17 for the directory record, so 110, and zeros is 3890. Now pass those 5000 bytes back with a target of 9000. The present lines again compute an overhead of 110 and 3890 zeros, and the second entry is also called "assets/filler.bin".

With the new lines the first call gives the same 3890 zeros and the same name. The second call finds "assets/filler.bin" in the directory and picks "assets/filler-2.bin", which is 19 characters long. The overhead becomes 30 + 19 + 46 + 19, so 114, and zeros is 3886. The file is still 9000 bytes long, and both names are distinct.

I consider two simpler answers. The first is to return the APK as it is when the name is taken, as the function does for other inputs it cannot handle. But this input can be handled, and the callers pass apk_file_size because they want that size, so giving up would leave a simulated package far too small. The second is to enlarge the existing filler entry. That would mean proving that the entry is the last one, that it is stored and that it is all zeros, and then rewriting its headers, which is a lot of work and would alter an entry the APK already has.

A numbered name avoids both problems. I split the constant into kPaddingStem and kPaddingSuffix, so that the usual name is the two joined together and a number can go between them. FreePaddingName starts with the usual name and counts up from 2 while the candidate is in the set of taken names. The set is finite, so the loop always ends.

The taken names come from the central directory, because that is the list that zip readers use. PaddingLikeNames walks its records: each has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32, followed by those three parts. I keep only the names that begin with the stem. Any other name cannot equal a candidate, and a real APK may list thousands of entries.

The walk must be careful about bounds, since Read32 and Read16 do no checking of their own. It reads a record only when at least kCentralHeaderBytes remain before the end of the directory, and it leaves the loop when the three variable parts would run past that end. The call comes after the check that directory_at plus directory_size equals end, so the range lies inside the APK and end - at cannot wrap around.

A directory with a damaged record needs a decision. Today its records are not examined before zeros is computed, so such an APK is padded if the other checks pass. I do not want a naming feature to start rejecting inputs, so the walk simply stops at the first bad record and uses the names found up to there. The price is that a clash behind a damaged record goes unnoticed, which is no worse than now.

The order of the checks in PaddedApk has to change, because the overhead now depends on the name, and the name depends on a directory whose position has been validated. The exact size check therefore moves below the directory check. At the top I keep a cheaper test, size <= apk.size(). The overhead is always positive, so any request this test turns away would also fail the exact check, and an APK that is already big enough does not have its directory walked. Every one of these failures returns {apk}, so moving a check does not alter the result for an ordinary APK.

There is one boundary where an APK with the name taken behaves differently. Suppose it is 5000 bytes long and the target is 5110. Today that is exactly enough for an entry with 0 zeros. The numbered name needs 114 bytes, so the APK now comes back as it is, and 5114 is the first target that works. I accept this, because the alternative is to repeat the name in order to gain a few bytes.

The check against 0xFFFFFFFFu below the zeros line needs no change, since it already uses name.size(). The comment with the worked example of 110 bytes moves along with the computation into PaddingOverhead, and it now mentions the numbered case too. The comment in the header file names only "assets/filler.bin". That stays right for an ordinary APK, and it could mention the numbered names when that file is next changed.

A test should pad an APK, pass Whole() to PaddedApk with a larger size, and check that the size is exact and that the directory lists both "assets/filler.bin" and "assets/filler-2.bin" once each. A third round should give "assets/filler-3.bin". The targets 113 and 114 bytes above an already padded APK pin the boundary: the first returns the input and the second has zeros equal to 0. An APK with an entry such as "assets/filler.bin.txt" should still get the usual name, because it shares the stem without being a clash.

@@ -3,19 +3,25 @@
  * files from APKs. Padding inserts one uncompressed zip entry between the existing entries and the
  * central directory, then rewrites the directory and end record to match. The entry's checksum is
  * computed from the zero count alone, so growing an APK costs little time or memory whatever its
- * target size.
+ * target size. The directory is also searched for the padding's usual name: an APK that has such an
+ * entry already, as one padded before does, gets the new entry under a numbered name instead.
  */
 #include "tools/tabletsim/StoredFile.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tabletsim {
 namespace {
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50, kEndSignature = 0x06054b50;
 constexpr std::size_t kEndRecordBytes = 22, kLocalHeaderBytes = 30, kCentralHeaderBytes = 46;
-constexpr const char* kPaddingName = "assets/filler.bin";
+// Where a central directory record keeps the lengths of the three parts after its fixed header.
+constexpr std::size_t kCentralNameLengthAt = 28, kCentralExtraLengthAt = 30, kCentralCommentLengthAt = 32;
+// The padding is "assets/filler.bin", or "assets/filler-2.bin" and so on where that is taken.
+constexpr const char* kPaddingStem = "assets/filler";
+constexpr const char* kPaddingSuffix = ".bin";
 
 // Little-endian, as zip fields are. There is no bounds check: the caller must ensure four bytes
 // exist at `at`.
@@ -33,6 +39,27 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The entry names that begin with the padding's stem, read from the central directory that fills
+// the bytes from `at` up to `end`. No other name can clash with the padding, so the rest are left
+// out. The caller must ensure the range lies inside `apk`. The walk stops at the first record that
+// is cut short or has another signature, and the names found before it are returned: a damaged
+// directory is no reason to refuse the padding.
+std::set<std::string> PaddingLikeNames(const std::string& apk, std::size_t at, std::size_t end) {
+    const std::string stem = kPaddingStem;
+    std::set<std::string> names;
+    while (end - at >= kCentralHeaderBytes && Read32(apk, at) == kCentralSignature) {
+        const std::size_t name_bytes = Read16(apk, at + kCentralNameLengthAt);
+        const std::size_t extra_bytes = Read16(apk, at + kCentralExtraLengthAt);
+        const std::size_t comment_bytes = Read16(apk, at + kCentralCommentLengthAt);
+        const std::size_t record_bytes = kCentralHeaderBytes + name_bytes + extra_bytes + comment_bytes;
+        if (record_bytes > end - at) break;
+        const std::string name = apk.substr(at + kCentralHeaderBytes, name_bytes);
+        if (name.compare(0, stem.size(), stem) == 0) names.insert(name);
+        at += record_bytes;
+    }
+    return names;
 }
 
 // The CRC-32 register is linear in its bits: one zero bit shifts it right and folds the
@@ -72,6 +99,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The usual padding name, or the first numbered one that is not in `taken`. Numbers start at 2,
+// as the entry under the usual name counts as the first.
+std::string FreePaddingName(const std::set<std::string>& taken) {
+    const std::string stem = kPaddingStem;
+    std::string name = stem + kPaddingSuffix;
+    for (int number = 2; taken.count(name) != 0; ++number) name = stem + "-" + std::to_string(number) + kPaddingSuffix;
+    return name;
+}
+
+// The bytes a padding entry takes besides its zeros. Under the usual name that is 30 + 17 for the
+// local header and name, 46 + 17 for the directory record, 110 in all. Growing 1000 bytes to 5000
+// therefore takes 3890 zeros. A numbered name is longer and counts twice: "assets/filler-2.bin"
+// makes it 114.
+std::uint64_t PaddingOverhead(const std::string& name) {
+    return kLocalHeaderBytes + name.size() + kCentralHeaderBytes + name.size();
+}
+
 }  // namespace
 
 std::string StoredFile::Range(std::uint64_t offset, std::uint64_t length) const {
@@ -100,11 +144,9 @@
 }
 
 StoredFile PaddedApk(const std::string& apk, std::uint64_t size) {
-    const std::string name = kPaddingName;
-    // The overhead of the new entry: 30 + 17 for the local header and name, 46 + 17 for the
-    // directory record, 110 in all. Growing 1000 bytes to 5000 therefore takes 3890 zeros.
-    const std::uint64_t added = kLocalHeaderBytes + name.size() + kCentralHeaderBytes + name.size();
-    if (apk.size() < kEndRecordBytes || size < apk.size() + added) return {apk};
+    // An APK that is big enough already is turned away here, before its directory is searched. The
+    // exact size check has to wait for the entry's name.
+    if (apk.size() < kEndRecordBytes || size <= apk.size()) return {apk};
     const std::size_t end = apk.size() - kEndRecordBytes;
     // Accepts only an end record that closes the file exactly, with a comment length of zero.
     if (Read32(apk, end) != kEndSignature || Read16(apk, end + 20) != 0) return {apk};
@@ -113,6 +155,10 @@
     // The directory must run right up to the end record, since the tail is rebuilt from those two
     // pieces alone. At 0xFFFF entries, the count plus one would not fit its 16-bit field.
     if (directory_at + std::uint64_t{directory_size} != end || entries == 0xFFFF) return {apk};
+    // The directory is now known to lie inside the APK, so its names can be read.
+    const std::string name = FreePaddingName(PaddingLikeNames(apk, directory_at, end));
+    const std::uint64_t added = PaddingOverhead(name);
+    if (size < apk.size() + added) return {apk};
     const std::uint64_t zeros = size - apk.size() - added;
     // This sum is the directory's new offset, which has to fit a 32-bit field.
     if (directory_at + kLocalHeaderBytes + name.size() + zeros > 0xFFFFFFFFu) return {apk};
